The dispatcher tests should also cover the menu items whose availability depends on the line on show. Conversion to single data should be grey at start and available only for a base-station line. Averaging same points should be available only for a survey line that repeats a position. Checking the real menu state matters because a stale item offers a command that does not fit the line.

The comment at the top of the file lists what these tests pin down: the handler and its id, the refresh rule, rows still to come, ids without a row, and tool-bar tips. It says nothing about items that turn grey or available as different lines are shown. The command table defines two such rules. Enabled::base_line_on_show holds only while a base-station line is on show, and Enabled::repeated_positions is re-evaluated when a line is shown. A row can carry the right rule while the menu item itself is stale, so the outcome to check is the item's state in the menu.

I read that state with kit::menu_get_state and kit::menu_enabled, which give 1 for an enabled item and 0 for a grey one. Calling update_line_menus directly would be the alternative, but it takes a flags argument, so the test would supply the very decision it is meant to verify. Going through show_line lets the program derive the state from the line, probably by way of update_line_menus. The DispatcherTest fixture already gives me a started program, so no new set-up is needed.

Three lines are enough. The first is a base-station line of 10 records, and the second is a survey line of 10 records at positions 1 to 10. The third is a survey line with positions 1, 2, 2, 3 and its own line number, so that add_records does not append it to the second. For the plain survey line, monotony_class gives 2, so both items should read 0. For the line with 1, 2, 2, 3 it gives 3, so has_repeated_positions is true: averaging should read 1 and conversion 0. The base-station line should give 1 for conversion and 0 for averaging. At present the file's opening summary promises no check of any of these states; with the new case, each pair is an explicit expectation.

The order of showing matters as much as the states. An item that is enabled once and never greyed again would pass if each line were shown in a fresh program. I therefore start with the plain survey line, go on to the base-station line and the repeating line, and finish with the plain survey line again. Both items then have to go from 0 to 1 and back to 0. A SCOPED_TRACE with the name of the step tells the two visits to the plain line apart when something fails.

Before any line is shown I check only the conversion item. grey_at_start covers pending and base_line_on_show but not repeated_positions, so the table makes no promise about averaging at that point and the test should not invent one. I also assert that the model holds two survey lines before indexing the list, because a merged line would make the later steps meaningless. The summary at the top has to mention the new coverage, since it serves as the index of what the file tests.

@@ -1,6 +1,7 @@
 // The dispatcher table: each wired command id reaches its own row's handler with its id, and the
 // dispatcher refreshes the line views by the row's rule; rows still to come are grey and do
-// nothing; ids without a row do nothing; the tool-bar tips come from the rows.
+// nothing; ids without a row do nothing; the items that depend on the line on show are enabled and
+// greyed as lines are shown; the tool-bar tips come from the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -276,6 +277,41 @@
   }
 }
 
+// The items whose rule depends on the line on show: their state in the menu itself, at start and
+// after each line is shown.
+TEST_F(DispatcherTest, LineDependentItemsFollowTheLineOnShow) {
+  const auto state = [](int id) { return kit::menu_get_state(id, kit::menu_enabled); };
+  // Nothing on show yet: the conversion is grey from the start.
+  EXPECT_EQ(state(cmd::convert_single), 0);
+
+  test::LINE_SHAPE repeated;
+  repeated.line_number = 2;
+  repeated.positions = {1, 2, 2, 3};
+  ASSERT_TRUE(program->data.add_records(test::make_records(10, LINE_KIND_BASE)));
+  ASSERT_TRUE(program->data.add_records(test::make_records(10, LINE_KIND_SURVEY)));
+  ASSERT_TRUE(program->data.add_records(test::make_records(4, LINE_KIND_SURVEY, repeated)));
+  ASSERT_EQ(program->data.survey_count(), 2);
+  struct Step {
+    const char* name;
+    ST_TRX_LINE* line;
+    int convert;
+    int average;
+  };
+  // The plain survey line comes last again, so both items must also turn grey after being enabled.
+  const Step steps[] = {
+      {"plain survey line", program->data.survey_lines()[0].get(), 0, 0},
+      {"base line", program->data.base_lines()[0].get(), 1, 0},
+      {"survey line with a repeat", program->data.survey_lines()[1].get(), 0, 1},
+      {"plain survey line again", program->data.survey_lines()[0].get(), 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    program->show_line(*step.line);
+    EXPECT_EQ(state(cmd::convert_single), step.convert);
+    EXPECT_EQ(state(cmd::average_same_points), step.average);
+  }
+}
+
 TEST_F(DispatcherTest, IdsWithoutARowDoNothing) {
   // Zero, two menu headers and the id just below the first language have no row.
   for (int id : {0, cmd::menu_file, cmd::menu_data_sheet, cmd::first_language - 1}) {
